The generated-repository comparison for `--git` scans each repository from its root alone. The rules and index of an enclosing repository must also hold when a directory below the root is scanned, and two fixed scans are all that pin this today. The comparison should cover the directories of each generated tree as well. Hand-written cases should cover anchored, negated and exclude-file rules, ignored directories, and nested repositories scanned directly. A path printed twice currently goes unnoticed and should fail. A mismatch names only the seed, so it should also show the scanned directory, the ignore rules and the index.

The strongest check of `--git` is the one on generated trees, because its expectation comes from git itself and nobody has to work it out by hand. Today that check makes one comparison per seed, `dirtally_listing(tree)` against `git_listing(tree)`, and both functions always work from the root of the tree. Forty seeds therefore give forty scans, and none of them starts below a repository's root.

Starting below the root is where a separate mistake becomes possible. A scan from `sub` has to find the repository above it, apply rules written relative to other directories, and turn index paths into paths relative to `sub`. A program could do all of this correctly from the root and still anchor a pattern at the wrong directory when it is started lower down. The existing subdirectory test uses only `*.log` and `sub/skipped/`, so it does not try a pattern with a leading slash or a negation.

The remedy follows from how git behaves. `git ls-files` run in a subdirectory prints the paths below it, relative to it, and the fixture's `git` function already takes a directory to run in. I can therefore give `git_listing` a directory argument that defaults to the root and pass the same directory to dirtally. The generated trees then supply many more scans without any new trees.

I considered taking the root listing and cutting it down to the paths under each directory. That would also give an expectation, but it would rest on my own prefix handling, and asking git directly is simpler. It also keeps the principle that git is the reference.

To loop over the directories, the test needs the list that `generate` uses. That list is a local array now, so I move it to namespace scope as `GENERATED_DIRS` with the same entries in the same order. The order matters, because each directory consumes random draws, and another order would give different trees for the same seed. A directory is never created when nothing was drawn for it or for any directory below it, so the loop has to skip the ones that do not exist.

The comparison itself becomes one function, `expect_gits_listing`, in place of `dirtally_listing` plus an `EXPECT_EQ` at each call. It obtains both listings, compares them and returns whether git listed anything. The arguments to dirtally stay the same: `--git`, `--ext` with `ALL_EXTS`, `--lang c` and `--format files`.

The exit status needs some care. `dirtally_listing` expects status 0 on every call, and I keep that for each scan of the root. Below the root, a directory may hold nothing but ignored files, so git lists nothing there. None of the checks I am working from says which status belongs to a scan that counts no files, so I do not want to settle that question as a side effect. In that one case I compare only the paths, and wherever git lists at least one path the status must be 0.

An empty listing brings another risk. The fixture's `git` function discards git's error output and does not report its exit status, so a failing git looks like a directory without files. If dirtally also printed nothing there, the comparison would pass without having tested anything. I therefore count the subdirectories for which git lists at least one path and require that count to be above zero after all seeds.

`listed_paths` has a gap of its own. It puts the paths in a set so that order does not matter, but a set also hides repetition. An output of `c\ta.c\nc\ta.c\n` becomes the set holding `a.c` once and equals git's listing, although the file is listed twice. A tool that joins index entries with files found on disk could plausibly make exactly that mistake. With the new check, the second insertion of `a.c` fails and the message names the path, while order is still ignored.

More comparisons also make the failure message more important. At present a mismatch adds `seed 17` or the like, and the reader has to rebuild that tree to learn which patterns were in play. The new message gives the scanned directory, the contents of `.git/info/exclude` and of each `.gitignore`, and the paths in the index. I read the files through stream iterators, because inserting an empty file's buffer into a string stream sets its fail bit and would suppress everything after it. The text is built only when an assertion fails, since gtest evaluates the streamed operands only then. The seed moves into a `SCOPED_TRACE`, so it still appears with any failure inside the loop.

Generated trees find surprises, but a written-out case explains a rule better. I add a small table type, `Scan`, which holds a directory and the paths expected from it, and a function that checks each row first against git and then against dirtally. A wrong row thus shows up as my misreading of git and is not mistaken for a fault in the program.

The first written case has `/a.c`, `sub/gen/` and `*.log` in the root's ignore file, and `!keep.log` and `/b.c` in the one in `sub`. Scanned from `sub`, the expected paths are `a.c`, `keep.log`, `deep/b.c` and `deep/keep.log`. The root's `/a.c` must not reach `sub/a.c`, and the `/b.c` in `sub` must not reach `sub/deep/b.c`. Anchoring the root's rules at the scanned directory would lose `a.c`, and this row would show it. A second case puts `/a.c` and `/sub/b.c` in the exclude file, which is also relative to the repository's root, and `gen/` in the global file.

The third case is an ignored directory whose own ignore file tries to bring a file back. Git does not re-include a file whose parent directory is excluded, so with `gen/` ignored and `!a.c` inside it, a scan of `gen` yields only the tracked `b.c`. Reading only the ignore file in `gen` would wrongly add `a.c`. The existing subdirectory test gets the same table check for its tree, which adds a comparison with git to its literal outputs.

The two remaining tests gain rows where their trees already offer them. After `git init`, the tree with the global `gen/` rule is scanned from the root, from `gen` and from `keep`, and the last two must list nothing. The tree with a nested repository and a submodule is scanned from `nested`, `lib` and `lib/src`, where git uses the inner repository's index and rules. The existing literal expectations stay as they are. The cost is more processes per seed, at most nine directories with a git and a dirtally run each, which I consider acceptable for trees this small.

@@ -1,12 +1,18 @@
 // --git: the counted files are the ones git itself lists with
 // `git ls-files --cached --others --exclude-standard`, checked against git on
-// generated repositories, and its failures.
+// generated repositories, from their root and from the directories below it, and
+// its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "git_fixture.h"
 #include "harness.h"
@@ -48,7 +54,11 @@
   // Tabs inside a path are escaped in this format, so the last tab on a line is the one before the
   // path, with or without a line count column. Collecting into a set means the comparison ignores
   // order.
-  for (std::string line; std::getline(lines, line);) paths.insert(line.substr(line.rfind('\t') + 1));
+  // A set would also hide a file that is listed twice, so that is checked here.
+  for (std::string line; std::getline(lines, line);) {
+    const std::string path = line.substr(line.rfind('\t') + 1);
+    EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
+  }
   return paths;
 }
 
@@ -56,15 +66,64 @@
 // from the ignore rules and not from the file type.
 const std::string ALL_EXTS = "c,o,log,txt,md,tmp";
 
-std::set<std::string> git_listing(const GitTree& tree) {
-  return without_hidden_and_skipped(tree.git("ls-files -z --cached --others --exclude-standard"));
-}
-
-std::set<std::string> dirtally_listing(const GitTree& tree) {
-  auto got = tree.dirtally({"--git", "--ext", ALL_EXTS, "--lang", "c", "--format", "files"});
-  EXPECT_EQ(got.status, 0) << got.err;
-  return listed_paths(got.out);
-}
+// What git lists from the directory rel of the tree, as paths relative to that directory.
+std::set<std::string> git_listing(const GitTree& tree, const std::string& rel = "") {
+  return without_hidden_and_skipped(tree.git("ls-files -z --cached --others --exclude-standard", rel));
+}
+
+// For the message of a failed comparison: the exclude file and each .gitignore file with its
+// contents, then the paths in the index of the repository at the root.
+std::string rules_and_index(const GitTree& tree) {
+  std::vector<std::string> sources{".git/info/exclude"};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
+    if (entry.path().filename() == ".gitignore")
+      sources.push_back(entry.path().string().substr(tree.root().size() + 1));
+  // The iteration order depends on the file system; the message should not.
+  std::ranges::sort(sources);
+  std::ostringstream text;
+  for (const auto& source : sources) {
+    std::ifstream in(tree.path(source));
+    // Inserting in.rdbuf() would set the fail bit of text when the file is empty.
+    text << "--- " << source << "\n" << std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  text << "--- index\n" << tree.git("ls-files --cached");
+  return text.str();
+}
+
+// Scans the directory rel of the tree with --git and expects what git lists from there. Returns
+// whether git lists anything.
+bool expect_gits_listing(const GitTree& tree, const std::string& rel = "") {
+  const auto expected = git_listing(tree, rel);
+  const auto got = run_dirtally({tree.path(rel), "--git", "--ext", ALL_EXTS, "--lang", "c", "--format", "files"},
+                                e2e::RunOptions{.env = tree.env()});
+  const std::string from = "scanned from '" + tree.path(rel) + "'\n";
+  // Below the root a directory may hold only ignored files. Which status such an empty scan ends
+  // with is not the matter of this comparison, but its paths are.
+  if (rel.empty() || !expected.empty()) {
+    EXPECT_EQ(got.status, 0) << from << got.err;
+  }
+  EXPECT_EQ(listed_paths(got.out), expected) << from << got.err << rules_and_index(tree);
+  return !expected.empty();
+}
+
+// A directory to scan and the paths expected from there.
+struct Scan {
+  std::string from;
+  std::set<std::string> paths;
+};
+
+// Checks each written-out listing against git first, so that a wrong expectation is not taken for
+// a fault of the program.
+void expect_listings(const GitTree& tree, const std::vector<Scan>& scans) {
+  for (const auto& [from, paths] : scans) {
+    EXPECT_EQ(git_listing(tree, from), paths) << "git's own listing from '" << from << "'";
+    expect_gits_listing(tree, from);
+  }
+}
+
+// The directories of a generated tree, the root first. generate() draws in this order, so another
+// order would give other trees for the same seeds.
+const char* const GENERATED_DIRS[] = {"", "a", "a/b", "a/b/c", "d", "d/a", "lib", "lib/x", "a/lib"};
 
 // Trees of a few directories with .gitignore files drawn from a small
 // grammar, some files tracked though ignored.
@@ -72,7 +131,6 @@
   // The standard fixes the sequence of mt19937 but not that of the distributions, so drawing with
   // % gives the same tree for a seed on any library.
   std::mt19937 random(seed);
-  const char* const dirs[] = {"", "a", "a/b", "a/b/c", "d", "d/a", "lib", "lib/x", "a/lib"};
   const char* const names[] = {"main.c", "x.o", "notes.md", "debug.log", "a.c", "b.txt", "keep.tmp", "lib.c"};
   // Includes the awkward cases: negations, anchored and directory-only patterns, ** in each
   // position, an escaped #, and a trailing space, which git strips.
@@ -81,7 +139,7 @@
       "!*.log",   "a.c",     "[ab].c",   "?.c",    "/a.c",   "!lib.c",  "d/a",   "c/",
       "*.t[mx]*", "\\#x",    "notes.*",  "!/lib/", "x/",     "main.c ", "**",    "!b.txt",
       "*.c",      "!main.c", "lib/**/y", "a/b/",   "*",      "!*/",     "/*.md", "**/b/*.txt"};
-  for (const char* dir : dirs) {
+  for (const char* dir : GENERATED_DIRS) {
     for (const char* name : names)
       if (random() % 3 == 0) tree.file(std::string(dir) + (*dir ? "/" : "") + name, "x\n");
     if (random() % 2 == 0) {
@@ -96,7 +154,11 @@
 }
 
 TEST(GitFileSet, EqualsGitsOwnListingOnGeneratedTrees) {
+  // A git that fails looks like a directory without files, so the test also makes sure that the
+  // scans below the root had something to compare.
+  int subdirectories_with_files = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     GitTree tree;
     generate(tree, seed);
     tree.git("init -q");
@@ -113,8 +175,15 @@
     }
     // A commit leaves the index as it was, so the listing must not depend on whether one exists.
     if (seed % 4 == 0) tree.git("commit -qm one");
-    EXPECT_EQ(dirtally_listing(tree), git_listing(tree)) << "seed " << seed;
-  }
+    // From every directory, since a scan below the root has to find the rules and the index above
+    // it and to print paths relative to itself.
+    for (const char* dir : GENERATED_DIRS) {
+      // A directory for which generate() drew no file was never created.
+      if (!std::filesystem::is_directory(tree.path(dir))) continue;
+      if (expect_gits_listing(tree, dir) && *dir) ++subdirectories_with_files;
+    }
+  }
+  EXPECT_GT(subdirectories_with_files, 0);
 }
 
 // The rules of the parent directory drop x.log and skipped/b.c, while tracked.c stays because it
@@ -137,6 +206,49 @@
   auto ignored_root =
       run_dirtally({tree.path("sub/skipped"), "--git", "--format", "files"}, e2e::RunOptions{.env = tree.env()});
   EXPECT_EQ(ignored_root.out, "c\ttracked.c\n");
+  expect_listings(tree, {{"", {"sub/a.c", "sub/skipped/tracked.c"}},
+                         {"sub", {"a.c", "skipped/tracked.c"}},
+                         {"sub/skipped", {"tracked.c"}}});
+}
+
+// A leading slash ties a pattern to the directory of its .gitignore file, wherever the scan starts:
+// the root's /a.c leaves sub/a.c alone, and the /b.c in sub leaves sub/deep/b.c alone.
+TEST(GitFileSet, AnchoredAndNegatedRulesKeepTheirMeaningFromASubdirectory) {
+  GitTree tree;
+  tree.file(".gitignore", "/a.c\nsub/gen/\n*.log\n").file("sub/.gitignore", "!keep.log\n/b.c\n");
+  tree.files({"a.c", "b.c", "sub/a.c", "sub/b.c", "sub/keep.log", "sub/x.log", "sub/gen/g.c"});
+  tree.files({"sub/deep/b.c", "sub/deep/keep.log", "sub/deep/x.log"});
+  tree.git("init -q");
+  expect_listings(tree, {{"", {"b.c", "sub/a.c", "sub/keep.log", "sub/deep/b.c", "sub/deep/keep.log"}},
+                         {"sub", {"a.c", "keep.log", "deep/b.c", "deep/keep.log"}},
+                         {"sub/deep", {"b.c", "keep.log"}},
+                         {"sub/gen", {}}});
+}
+
+// The patterns of the exclude file are relative to the root of the repository, not to the scanned
+// directory.
+TEST(GitFileSet, ExcludeAndGlobalFilesApplyFromASubdirectory) {
+  GitTree tree;
+  tree.files({"a.c", "b.c", "sub/a.c", "sub/b.c", "sub/deep/a.c", "sub/gen/g.c"});
+  tree.git("init -q");
+  tree.file(".git/info/exclude", "/a.c\n/sub/b.c\n");
+  std::filesystem::create_directories(tree.home() + "/.config/git");
+  std::ofstream(tree.home() + "/.config/git/ignore") << "gen/\n";
+  expect_listings(tree, {{"", {"b.c", "sub/a.c", "sub/deep/a.c"}},
+                         {"sub", {"a.c", "deep/a.c"}},
+                         {"sub/deep", {"a.c"}},
+                         {"sub/gen", {}}});
+}
+
+// Git does not bring back a file whose parent directory is ignored, so the negation in gen has no
+// effect, not even when gen itself is scanned.
+TEST(GitFileSet, AnIgnoredDirectoryCannotReincludeItsOwnFiles) {
+  GitTree tree;
+  tree.file(".gitignore", "gen/\n").file("gen/.gitignore", "!a.c\n");
+  tree.files({"top.c", "gen/a.c", "gen/b.c", "gen/deep/a.c"});
+  tree.git("init -q");
+  tree.git("add -f gen/b.c");
+  expect_listings(tree, {{"", {"top.c", "gen/b.c"}}, {"gen", {"b.c"}}, {"gen/deep", {}}});
 }
 
 TEST(GitFileSet, OutsideARepositoryTheTreesOwnRulesAndTheGlobalFileApply) {
@@ -154,7 +266,9 @@
   EXPECT_EQ(got.out, "c\ta.c\n");
   // A fresh repository of the same tree lists the same.
   tree.git("init -q");
-  EXPECT_EQ(dirtally_listing(tree), git_listing(tree));
+  // From gen the global file still applies, and from keep its own .gitignore, so neither has
+  // anything to list.
+  expect_listings(tree, {{"", {"a.c"}}, {"gen", {}}, {"keep", {}}});
 }
 
 TEST(GitFileSet, NestedRepositoryAndSubmoduleUseTheirOwnIndexAndRules) {
@@ -177,6 +291,9 @@
   auto got = tree.dirtally({"--git", "--ext", ALL_EXTS, "--format", "files"});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "c\tlib/src/s.c\nc\tnested/in.c\nc\ttop.c\n");
+  // Scanned directly, each belongs to its own repository and not to the outer one. The outer
+  // listing has no paths inside them to compare with, so git is asked from within.
+  expect_listings(tree, {{"nested", {"in.c"}}, {"lib", {"src/s.c"}}, {"lib/src", {"s.c"}}});
 }
 
 // Here the result differs on purpose from ls-files --cached, which would still print b.c from the
